ConvertG4x4ToGTransf and ConvertG4x4ToGTransf2d each spell out the same acceptance procedure: normalise the weight and check the projective column, compare the column lengths, divide the columns by them, take one orthogonalisation step if needed, and test the determinant. The two copies already differ in form, and a later correction to one can easily miss the other. Please have each of these steps written once and used by both conversions. This is a pure clean-up: return codes, refusal of NaN and every converted value must stay exactly as they are, down to the last bit.

Both conversions decide whether a homogeneous matrix is a similarity, and they do it in the same order. They normalise the weight and check the projective column, compare the column lengths with the first one, divide the columns by their lengths, call MakeOrthogonal once if the result is not Euclidean, and finally ask HasUnitDeterminant. The only real differences are the number of columns and where the small matrix comes from.

The copies have drifted in form without differing in meaning. The spatial one divides in a loop over matrix.m_elements, while the planar one writes four quotients into the initialiser of its GMatrix2d. The spatial one explains why its length test is written as !(x >= tol) and why the error code of MakeOrthogonal is ignored, while the planar one does the same things without a word. A maintainer who changes the acceptance rule has to find both places and recognise that they are the same rule.

The first pair of calls also carries a hidden dependency. IsAffine is only meaningful after NormaliseWeight has run, which its comment says but its signature does not. Both callers have to get the order right themselves. I fold the check into MakeAffine, which normalises first and then tests elements 3, 7 and 11. Because && short-circuits, the projective elements are still not looked at when the weight is refused, and each caller is left with one condition.

For the lengths I replace IsAsLong with HasUniformLengths, a template on the number of columns that takes the array by reference. It holds the test of the first length against tol as well as the comparison of the others with it, so the null-column rule and the uniformity rule sit together. The bound stays kUniformScalingFactor * tol, inclusive, and the first column remains the reference. Comparing neighbours instead would let a third column drift twice as far from the first.

NaN needs care, because the present condition is deliberately negated. In the new function each comparison is stated positively and joined with &&, so a NaN in any length makes one of them false and the function returns false. The callers negate that result and refuse the matrix, exactly as !(lengths[0] >= tol) and !IsAsLong(...) do now.

The rest goes into Orthonormalise, a template on the matrix type and the number of columns. It divides element j of each row by lengths[j], takes the single MakeOrthogonal step when IsEuclidean says no, and returns HasUnitDeterminant. GMatrix and GMatrix2d both offer m_elements and IsEuclidean, and MakeOrthogonal is overloaded for both and allows its output to be its input, so one body serves both without any adapter.

It is tempting to let Orthonormalise measure the columns of the matrix it receives, which would save a parameter. That would be wrong in the plane, because the planar lengths are lengths in space and include elements 8 and 9. Take a matrix with weight 1 whose first column is (1, 0, 0.75) and whose second is (0, 1, 0.75), with a zero projective column and a relative tolerance of 1e-9. Both lengths are 1.25, so the 2x2 part becomes 0.8 on the diagonal. The orthogonalisation step raises that to 0.944, the determinant is about 0.891, and the matrix is refused. Lengths measured on the 2x2 part would both be 1 and the tilted plane would be accepted. So the lengths are passed in, and the new code gives the same 0.8, 0.944 and refusal.

A plain case shows the two paths agreeing. For a 3x3 part with 2 on the diagonal and zeros elsewhere, weight 1 and no projection, the spatial lengths are 2, 2 and 2, and the planar ones are 2 and 2. Today the loop divides each diagonal 2 by 2 and the planar initialiser computes 2 / 2, so both end with the identity and a determinant of 1. With Orthonormalise both go through the same loop, do the same divisions and pass. If the third column has length 3 instead, it differs from the first by 1, far above ten times 1e-9, and the spatial conversion refuses it before and after.

The results have to be identical in every bit, not merely close, since a fingerprint test covers both conversions. I therefore keep a division by each length and do not multiply by a reciprocal, which could round differently. The planar matrix is now filled with elements 0, 1, 4 and 5 undivided and then divided in place, so each element still undergoes exactly one division by the same length. The order of tests is also the same, because the length test stands on the left of || and Orthonormalise does not run when it fails.

One small difference in the planar function is that the 2x2 matrix is now built before the lengths are judged. That only copies four numbers, so it has no effect when the matrix is refused. In the spatial function the lengths are taken from the transposed copy before anything is divided, so Orthonormalise may safely overwrite matrix. In both functions a single return of kPreconditionFailed now covers unequal lengths and a bad determinant, which already shared that code.

I considered one template for the whole conversion, including the building of the result. The spatial and planar versions take their matrices and lengths from different sources and produce different record types, so such a template would need several parameters just to undo its own generality. Sharing the acceptance steps removes the repetition that matters and leaves each function readable from top to bottom.

No signature in the header changes, so callers need nothing. The existing tests should pass untouched, and they are the right check for a refactoring like this. If I wanted to pin one more thing, it would be the tilted plane above together with a NaN in a column other than the first, since those are the two inputs that a careless merging of the copies would most probably get wrong.

@@ -35,21 +35,47 @@
     return true;
 }
 
-// Checks the projective column, elements 3, 7 and 11, after the weight has been normalised.
-bool IsAffine(const G4x4& g, double tol) {
-    return std::fabs(g.m_matrix[3]) <= tol && std::fabs(g.m_matrix[7]) <= tol &&
-           std::fabs(g.m_matrix[11]) <= tol;
+// Divides g by its weight, then checks the projective column, elements 3, 7 and 11.
+bool MakeAffine(G4x4& g, double tol) {
+    return NormaliseWeight(g, tol) && std::fabs(g.m_matrix[3]) <= tol &&
+           std::fabs(g.m_matrix[7]) <= tol && std::fabs(g.m_matrix[11]) <= tol;
 }
 
-// Whether a second or third column is as long as the first.
-bool IsAsLong(double length, double first_length, double tol) {
-    return std::fabs(length - first_length) <= kUniformScalingFactor * tol;
+// Whether the first column is not null and every other one is as long as it.
+template <int N>
+bool HasUniformLengths(const double (&lengths)[N], double tol) {
+    // A NaN length fails its comparison and is refused.
+    bool uniform = lengths[0] >= tol;
+    for (int j = 1; j < N; ++j) {
+        uniform = uniform && std::fabs(lengths[j] - lengths[0]) <= kUniformScalingFactor * tol;
+    }
+    return uniform;
 }
 
 template <class Matrix>
 bool HasUnitDeterminant(const Matrix& matrix, double tol) {
     // Accepts an absolute determinant near 1 of either sign, so reflections pass.
     return std::fabs(std::fabs(GetDeterminant(matrix)) - 1) <= tol;
+}
+
+// Makes the columns of matrix orthonormal, given their lengths. False when that fails. In the plane
+// the lengths are those in space, so they can't be taken from the matrix itself.
+template <class Matrix, int N>
+bool Orthonormalise(Matrix& matrix, const double (&lengths)[N], double tol) {
+    // Dividing element j of each row by lengths[j] normalises column j. A uniform scaling by 2
+    // gives lengths of 2 and leaves the bare rotation.
+    for (auto& row : matrix.m_elements) {
+        for (int j = 0; j < N; ++j) {
+            row[j] /= lengths[j];
+        }
+    }
+    if (!matrix.IsEuclidean()) {
+        long err;
+        // The error code is not read; the determinant test below decides instead.
+        MakeOrthogonal(matrix, matrix, &err);
+    }
+    // A shear that was too large for the one step is found here.
+    return HasUnitDeterminant(matrix, tol);
 }
 
 bool HasAngleFrom(const GTransf& t, double tol) {
@@ -68,7 +94,7 @@
 long ConvertG4x4ToGTransf(const G4x4& g, GTransf& t) {
     const double tol = RelativeTolerance();
     G4x4 affine = g;
-    if (!NormaliseWeight(affine, tol) || !IsAffine(affine, tol)) {
+    if (!MakeAffine(affine, tol)) {
         return kPreconditionFailed;
     }
 
@@ -77,25 +103,7 @@
     const GMatrix columns = matrix.Transpose();
     const double lengths[3] = {columns[0].GetLength(), columns[1].GetLength(),
                                columns[2].GetLength()};
-    // Written as !(x >= tol) so that a NaN length is refused.
-    if (!(lengths[0] >= tol) || !IsAsLong(lengths[1], lengths[0], tol) ||
-        !IsAsLong(lengths[2], lengths[0], tol)) {
-        return kPreconditionFailed;
-    }
-    // Dividing element j of each row by lengths[j] normalises column j. A uniform scaling by 2
-    // gives lengths 2, 2, 2 and returns the bare rotation.
-    for (auto& row : matrix.m_elements) {
-        for (int j = 0; j < 3; ++j) {
-            row[j] /= lengths[j];
-        }
-    }
-    if (!matrix.IsEuclidean()) {
-        long err;
-        // The error code is not read; the determinant test below decides instead.
-        MakeOrthogonal(matrix, matrix, &err);
-    }
-    // A shear that was too large for the one step is found here.
-    if (!HasUnitDeterminant(matrix, tol)) {
+    if (!HasUniformLengths(lengths, tol) || !Orthonormalise(matrix, lengths, tol)) {
         return kPreconditionFailed;
     }
 
@@ -117,26 +125,17 @@
 long ConvertG4x4ToGTransf2d(const G4x4& g, GTransf2d& t) {
     const double tol = RelativeTolerance();
     G4x4 affine = g;
-    if (!NormaliseWeight(affine, tol) || !IsAffine(affine, tol)) {
+    if (!MakeAffine(affine, tol)) {
         return kPreconditionFailed;
     }
 
     const GMatrix columns = LinearBlock(affine).Transpose();
     // These lengths include the z row's elements 8 and 9, so they are lengths in space.
     const double lengths[2] = {columns[0].GetLength(), columns[1].GetLength()};
-    if (!(lengths[0] >= tol) || !IsAsLong(lengths[1], lengths[0], tol)) {
-        return kPreconditionFailed;
-    }
     const double* m = affine.m_matrix;
-    // Builds the upper-left 2x2 part from elements 0, 1, 4 and 5, each divided by its column's
-    // length.
-    GMatrix2d matrix = {
-        {{m[0] / lengths[0], m[1] / lengths[1]}, {m[4] / lengths[0], m[5] / lengths[1]}}};
-    if (!matrix.IsEuclidean()) {
-        long err;
-        MakeOrthogonal(matrix, matrix, &err);
-    }
-    if (!HasUnitDeterminant(matrix, tol)) {
+    // The upper-left 2x2 part, elements 0, 1, 4 and 5.
+    GMatrix2d matrix = {{{m[0], m[1]}, {m[4], m[5]}}};
+    if (!HasUniformLengths(lengths, tol) || !Orthonormalise(matrix, lengths, tol)) {
         return kPreconditionFailed;
     }
 
